In a dialog with a close button, a long title can run underneath the round red button at the panel's top right corner, which hides its last letters. The title should stay clear of the button and still be centred. Dialogs without a close button should keep their present title width.

The overlap follows from the numbers. MakeDialog makes the title strip 60 units narrower than the panel and centres it, so the strip ends 30 units inside each side. TextTitle is inset by another 14 units. CloseButton places a 52-unit button 4 units in from the panel's right edge. With panelSize.x at 360, the title's box runs from 44 to 316 and the button from 304 to 356, so they share 12 units. The button hangs low enough to reach the title's line too, and a title that fills its box ends under it.

I let CloseButton make the room, because it is the call that knows a button is there. Widening the inset in MakeDialog would also narrow titles on dialogs that never get the button. Passing a flag to MakeDialog would change its signature and every caller. Existing callers pass the dialog's panel to CloseButton, so the title can be found below it by the path Title/TextTitle, much as other parts of this code find each other by child name. If there is no such child, Find should return null and the button is placed exactly as before.

The new side inset is the button's size plus its distance from the edge, minus the strip's margin, plus a 4-unit gap: 52 + 4 - 30 + 4 = 30. I apply it on both sides, since insetting the right side alone would push the text off centre. On the 360-unit panel the title's box then runs from 60 to 300, 4 units short of the button. The top and bottom insets stay at 6. The strip's margin and the title's insets become shared constants, so the two functions cannot drift apart.

The title's box loses 32 units of width, so a long title probably gets set a little smaller by best fit; the longest translations are worth a look. A test should lay out a dialog with a close button and check that TextTitle's box ends left of ButtonClose and is still centred on the strip. It should also check that a dialog without the button keeps side insets of 14, and that CloseButton works on a panel with no title.

@@ -139,10 +139,24 @@
     return nullptr;
 }
 
+namespace {
+// How far a dialog's title strip ends inside each side of the panel.
+constexpr float kTitleMargin = 30.0f;
+// The title's text inside the strip (left, bottom, right, top).
+constexpr engine::Vector4 kTitleInsets{14.0f, 6.0f, 14.0f, 6.0f};
+}  // namespace
+
 void CloseButton(engine::GameObject* panel, engine::GameObject* target, const char* method) {
+    constexpr float kSize = 52.0f, kEdge = 4.0f, kGap = 4.0f;
     engine::Button* close = MakeButton("ButtonClose", panel, "round-red", target, method);
-    BoxOf(&close->gameObject()).Anchor({1.0f, 1.0f}, {-4.0f, -4.0f}, {52.0f, 52.0f});
+    BoxOf(&close->gameObject()).Anchor({1.0f, 1.0f}, {-kEdge, -kEdge}, {kSize, kSize});
     AddIcon(&close->gameObject(), "close-glyph", 26.0f);
+    // The button covers the strip's right end. The title gives way on both sides to stay centred.
+    if (engine::Transform* title = panel->transform().Find("Title/TextTitle")) {
+        engine::Vector4 insets = kTitleInsets;
+        insets.x = insets.z = kSize + kEdge - kTitleMargin + kGap;
+        BoxOf(&title->gameObject()).Stretch({0, 0}, {1, 1}, insets);
+    }
 }
 
 engine::Text* PanelText(const char* name, engine::GameObject* parent, engine::Vector2 position, engine::Vector2 size,
@@ -219,9 +233,10 @@
     body->GetComponent<engine::Image>()->raycastTarget = true;
 
     engine::GameObject* strip = Picture("Title", panel, "panel-header");
-    BoxOf(strip).Anchor({0.5f, 1.0f}, {0.0f, 22.0f}, {panelSize.x - 60.0f, 60.0f});
+    BoxOf(strip).Anchor({0.5f, 1.0f}, {0.0f, 22.0f}, {panelSize.x - 2.0f * kTitleMargin, 60.0f});
+    // CloseButton finds this label by the names Title and TextTitle to make room for itself.
     engine::Text* titleText = Label("TextTitle", strip, std::move(title), OverWorld(size::kTitle));
-    BoxOf(&titleText->gameObject()).Stretch({0, 0}, {1, 1}, {14.0f, 6.0f, 14.0f, 6.0f});
+    BoxOf(&titleText->gameObject()).Stretch({0, 0}, {1, 1}, kTitleInsets);
 
     auto* animator = root->AddComponent<engine::Animator>();
     // Keeps the dialog moving while the game's time is stopped for a pause.
